The viewer's printing test tries just two pictures, both twice as wide as high and both on portrait A4. A picture that has to be reduced by its height, one too large in a single direction, and landscape paper go unchecked, so a mistake in the fitting there would pass unnoticed. Please cover those cases, along with a picture that nearly fills the space between the margins. The tests should also show that "Imprimir" prints the entry chosen last, and that a cancelled printing writes no file. Output from an earlier printing must not be mistaken for the current page.

The printing test opens a viewer on a picture, sends the printing to a PDF file, renders that file with pdftoppm and measures the red rectangle on the page. The method is sound, because it judges the paper and not the drawing calls. What is weak is the choice of inputs. The two rows use 3000 × 1500 and 192 × 96 pixels, which share the proportion of 2 to 1, and the set-up always asks for portrait A4.

The expected size is tied to those inputs. When `larger` is true, the test expects the paper's width less two inches, and half of that as the height. At 40 dots to the inch this gives 250.8 × 125.4 pixels for the 3000 × 1500 picture, which is right. The same formula would ask for 250.8 × 125.4 for a 1000 × 3000 picture as well, although that picture should come out at 129.2 × 387.6. So a tall row cannot simply be added to the present table.

The rule to check is the one the program documents for its picture printing: the picture is centred between one-inch margins, at its screen size, or scaled down with its proportions when it is larger than that area. Portrait A4 measures 8.27 × 11.69 inches, which leaves 6.27 × 9.69 between the margins. On landscape paper the two numbers change places. Every expected size in the table follows from this and from 96 picture pixels to the inch.

I replace the `larger` flag with the printed size in inches, worked out by hand for each row. The alternative is to compute the size in the test with a keep-aspect-ratio scaling. That would probably repeat the calculation of the code under test, and both could then be wrong in the same way. Literal sizes are independent, and someone reading a row sees at once what should appear on the paper. The two existing rows keep their meaning: 6.27 × 3.135 inches is the same 250.8 × 125.4 pixels as before, and 2 × 1 inches is still 80 × 40.

Each new row is there to catch a particular mistake. The 1000 × 3000 picture fails if the code always fits the width, since a width of 6.27 inches would need a height of 18.81, more than the whole sheet. The 960 × 96 picture is 10 × 1 inches and the 192 × 1920 one is 2 × 20 inches, so each is too large in one direction only. Code that reduces a picture only when both sides are too large would leave them at their own size and fail. They should print at 6.27 × 0.627 and 0.969 × 9.69 inches.

The 576 × 864 row covers the other side of the limit. It is 6 × 9 inches, which still fits into 6.27 × 9.69, so it must not be reduced. Margins that are taken too wide, or a fit that always shrinks a little, would show up here, while the small 192 × 96 picture would not notice them.

Landscape needs two rows, because which side sets the limit depends on the proportions. The 3000 × 1500 picture is limited by the width of 9.69 inches and comes out 4.845 high. The 2000 × 1500 picture would need about 7.27 inches of height at that width, which is more than 6.27, so the height limits it and it becomes 8.36 × 6.27. The check of the rendered page's size has to turn the paper too. Otherwise it would compare a page 468 pixels wide with an expected width of 331.

Whether "Imprimir" follows the selection calls for a different check. I open the viewer on its first photo in red, choose row 4, whose picture file is written in blue, and print. The page must contain blue and no red. Checking for blue alone would prove less, since a page holding both pictures would pass it. The writing helper already takes a colour, so nothing new is needed to make the file.

This means that the search for the coloured rectangle has to serve two colours. I move the loop into `areaDaCor`, which takes the colour as a parameter. It keeps the present limits exactly: a strong channel must be above 150 and a weak one below 90. For 200, 30, 30 this is the same condition as the one inside the test today. A single allowed distance from the wanted colour would look simpler, but it would shift one of those limits, and with it what the existing rows count as part of the picture.

The printer set-up and the rendering are also needed more than once, so they become `preparaImpressora` and `paginaImpressa`. The set-up lambda currently captures everything by reference, because it fills the local `paper`. The size of A4 can be asked for directly, so the new lambda copies its values and refers to no local variable of any test. The remark in `cleanup` about local variables then stops being true. The hook still has to be reset there, for the simpler reason that it would otherwise apply to every later printing, and I reword the comment to say so.

There is a trap in reusing the output names. The test waits for pdftoppm to finish but does not look at its exit code, and then reads `pagina.ppm`. If a printing wrote no page, the image from an earlier row could still be there and be measured instead. The two present rows expect such different sizes that the mix-up would probably be caught, but with eight rows and a second rendering test I do not want to rely on that. `preparaImpressora` therefore removes both the PDF and the rendered image before each printing, and a printing that fails then gives a null page.

For the cancelled printing I use the answer of the preparation hook, where false stands for a dismissed dialog. The test checks that no PDF exists afterwards. On its own that check is thin, because an action that did nothing at all would also pass. So the same viewer then prints again with an accepting set-up, and this time the file must exist. This case needs no rendering and runs even where pdftoppm is missing. I assume that the viewer shows no message box after a cancelled printing. That fits the hook's contract but is still to be confirmed, since such a box would hold up the test.

The measurement keeps its tolerance of two pixels, a twentieth of an inch at 40 dots to the inch. The new rows should stay within it. The worked sizes use A4 in inches rounded to two decimals, while the PDF probably holds whole points, and over the full height that difference is well under one pixel. The rest is the renderer rounding the picture's edges to whole pixels. The two centring checks stay as they are and now apply to landscape pages and tall pictures as well.

I leave out printing an entry without a picture, since nothing I know of the program states what should happen then, and a test should not invent the rule. I also leave the viewer's other tests alone. The change stays within the printing tests and their helpers, and the existing checks on the page, its centring and the picture's size keep their strictness.

@@ -43,6 +43,27 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Dots to the inch of a rendered page. A low resolution is enough to measure a rectangle and keeps
+// the pixel loop short: A4 becomes 331 × 468 pixels.
+constexpr int Dpi = 40;
+
+// The smallest rectangle round all pixels of a figure's colour, which is where the figure lies on
+// the page. Each channel of the colour has to be strong, like 200, or weak, like 30. The limits
+// are looser, because JPEG and the scaling shift the colours a little, mostly at the edges.
+QRect areaDaCor(const QImage &page, const QColor &colour)
+{
+    const auto matches = [](int value, int wanted) { return wanted > 128 ? value > 150 : value < 90; };
+    QRect area;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb c = page.pixel(x, y);
+            if (matches(qRed(c), colour.red()) && matches(qGreen(c), colour.green()) && matches(qBlue(c), colour.blue()))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 // Each test opens a viewer on a temporary program folder whose pictures are written here, then
@@ -57,6 +78,35 @@
 
     QString arquivo(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
 
+    // Sends the printing to figura.pdf on A4 paper, so no real printer takes part. accept stands
+    // for the answer of the print dialog, and false cancels. What an earlier printing left is
+    // removed, as it could be taken for the page printed next.
+    void preparaImpressora(bool landscape, bool accept = true) const
+    {
+        const QString pdf = arquivo(QStringLiteral("figura.pdf"));
+        QFile::remove(pdf);
+        QFile::remove(arquivo(QStringLiteral("pagina.ppm")));
+        DefinePreparoDeImpressora([pdf, landscape, accept](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+            return accept;
+        });
+    }
+
+    // The printed page as an image, or a null image when it could not be rendered.
+    QImage paginaImpressa(const QString &pdftoppm) const
+    {
+        QProcess render;
+        // With -singlefile the output has no page number in its name, so the result is pagina.ppm.
+        render.start(pdftoppm, {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-singlefile"),
+                                arquivo(QStringLiteral("figura.pdf")), arquivo(QStringLiteral("pagina"))});
+        if (!render.waitForFinished(30000))
+            return QImage();
+        return QImage(arquivo(QStringLiteral("pagina.ppm")));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -81,8 +131,8 @@
     void cleanup()
     {
         Form2::AjusteAutomatico = false;
-        // The set-up given by printFitsThePicture refers to local variables of that test, so it
-        // may not stay in place once the test has returned.
+        // The set-up given by preparaImpressora would apply to every later printing, so it may not
+        // stay in place once the test has returned.
         DefinePreparoDeImpressora({});
     }
 
@@ -320,60 +370,42 @@
     void printFitsThePicture_data()
     {
         QTest::addColumn<QSize>("picture");
-        QTest::addColumn<bool>("larger");
-        QTest::newRow("larger than the page") << QSize(3000, 1500) << true;
-        QTest::newRow("smaller than the page") << QSize(192, 96) << false; // 2 × 1 inches
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSizeF>("printed"); // in inches
+        // The picture counts 96 pixels to the inch. A4 is 8.27 × 11.69 inches, which leaves
+        // 6.27 × 9.69 between margins of one inch on each side.
+        QTest::newRow("larger than the page") << QSize(3000, 1500) << false << QSizeF(6.27, 3.135);
+        QTest::newRow("smaller than the page") << QSize(192, 96) << false << QSizeF(2, 1);
+        QTest::newRow("just within the margins") << QSize(576, 864) << false << QSizeF(6, 9);
+        QTest::newRow("reduced by its height") << QSize(1000, 3000) << false << QSizeF(3.23, 9.69);
+        // These two are too large in one direction only: 10 × 1 and 2 × 20 inches.
+        QTest::newRow("only too wide") << QSize(960, 96) << false << QSizeF(6.27, 0.627);
+        QTest::newRow("only too high") << QSize(192, 1920) << false << QSizeF(0.969, 9.69);
+        // On landscape paper the space is 9.69 × 6.27, and the proportions tell which side limits.
+        QTest::newRow("landscape, limited by the width") << QSize(3000, 1500) << true << QSizeF(9.69, 4.845);
+        QTest::newRow("landscape, limited by the height") << QSize(2000, 1500) << true << QSizeF(8.36, 6.27);
     }
     void printFitsThePicture()
     {
         QFETCH(QSize, picture);
-        QFETCH(bool, larger);
+        QFETCH(bool, landscape);
+        QFETCH(QSizeF, printed);
         // The printed page is judged from a rendered image, which needs this external program;
         // without it the test is skipped.
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         if (pdftoppm.isEmpty())
             QSKIP("pdftoppm (poppler-utils) is not installed");
         escreveFigura(arquivo(QStringLiteral("ararate.jpg")), picture);
-        const QString pdf = arquivo(QStringLiteral("figura.pdf"));
-        QSizeF paper;
-        // Sends the printing to a PDF file with a known paper, so no real printer takes part. It
-        // runs during the trigger below and fills paper, which the checks afterwards need in
-        // inches.
-        DefinePreparoDeImpressora([&](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            printer.setPageSize(QPageSize(QPageSize::A4));
-            printer.setPageOrientation(QPageLayout::Portrait);
-            paper = QPageSize(QPageSize::A4).size(QPageSize::Inch);
-            return true;
-        });
+        preparaImpressora(landscape);
         Form2 w(QStringLiteral("Fotos"), QStringLiteral("fotos:1"));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.MnImprimir->trigger();
-        QProcess render;
-        // A low resolution is enough to measure a rectangle and keeps the pixel loop short: A4
-        // becomes 331 × 468 pixels.
-        const int dpi = 40;
-        // With -singlefile the output has no page number in its name, so the result is pagina.ppm.
-        render.start(pdftoppm, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-singlefile"), pdf,
-                                arquivo(QStringLiteral("pagina"))});
-        QVERIFY(render.waitForFinished(30000));
-        const QImage page(arquivo(QStringLiteral("pagina.ppm")));
+        const QImage page = paginaImpressa(pdftoppm);
         QVERIFY(!page.isNull());
-        QCOMPARE(page.size(), (paper * dpi).toSize());
-        // Grows to the smallest rectangle round all red pixels, which is where the picture lies on
-        // the page.
-        QRect red;
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                const QRgb c = page.pixel(x, y);
-                // The figure is drawn in 200, 30, 30. The limits are looser, because JPEG and the
-                // scaling shift the colours a little, mostly at the edges.
-                if (qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90)
-                    red |= QRect(x, y, 1, 1);
-            }
-        }
+        const QSizeF paper = QPageSize(QPageSize::A4).size(QPageSize::Inch);
+        QCOMPARE(page.size(), ((landscape ? paper.transposed() : paper) * Dpi).toSize());
+        const QRect red = areaDaCor(page, QColor(200, 30, 30));
         QVERIFY(!red.isEmpty());
         // Two pixels at 40 to the inch are a twentieth of an inch, room for rounding in scaling
         // and rendering.
@@ -382,13 +414,49 @@
         // width to get the margin on the right.
         QVERIFY2(qAbs(red.left() - (page.width() - 1 - red.right())) <= tolerance, "not centred across");
         QVERIFY2(qAbs(red.top() - (page.height() - 1 - red.bottom())) <= tolerance, "not centred down");
-        // The larger picture fills the width between margins of one inch on each side: (8.27 - 2)
-        // × 40 is about 251 pixels, and half that in height, as it is 2 to 1. The smaller one
-        // counts 96 pixels to the inch, so 192 × 96 becomes 80 × 40.
-        const QSizeF expected = larger ? QSizeF((paper.width() - 2) * dpi, (paper.width() - 2) * dpi / 2)
-                                       : QSizeF(picture) * dpi / 96.0;
+        const QSizeF expected = printed * Dpi;
         QVERIFY2(qAbs(red.width() - expected.width()) <= tolerance && qAbs(red.height() - expected.height()) <= tolerance,
                  qPrintable(QStringLiteral("%1×%2, expected %3×%4").arg(red.width()).arg(red.height()).arg(expected.width()).arg(expected.height())));
+    }
+
+    // "Imprimir" prints the entry chosen last, not the one that the viewer opened with.
+    void printTakesTheChosenEntry()
+    {
+        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+        if (pdftoppm.isEmpty())
+            QSKIP("pdftoppm (poppler-utils) is not installed");
+        // The two pictures differ in colour, so the page tells which of them was printed.
+        const QColor blue(30, 30, 200);
+        escreveFigura(arquivo(QStringLiteral("ararate.jpg")), QSize(320, 200));
+        escreveFigura(arquivo(QStringLiteral("nilo.jpg")), QSize(330, 210), blue);
+        preparaImpressora(false);
+        Form2 w(QStringLiteral("Fotos"), QStringLiteral("fotos:1"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.List1->setCurrentRow(4); // loads nilo.jpg
+        w.MnImprimir->trigger();
+        const QImage page = paginaImpressa(pdftoppm);
+        QVERIFY(!page.isNull());
+        QVERIFY(!areaDaCor(page, blue).isEmpty());
+        QVERIFY(areaDaCor(page, QColor(200, 30, 30)).isEmpty());
+    }
+
+    // A cancelled printing writes no file, and the viewer can print afterwards.
+    void cancelledPrintWritesNothing()
+    {
+        const QString pdf = arquivo(QStringLiteral("figura.pdf"));
+        escreveFigura(arquivo(QStringLiteral("ararate.jpg")), QSize(320, 200));
+        Form2 w(QStringLiteral("Fotos"), QStringLiteral("fotos:1"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        preparaImpressora(false, false);
+        w.MnImprimir->trigger();
+        QVERIFY(!QFile::exists(pdf));
+        // The accepted printing shows that the file was missing because of the cancelling, not
+        // because the action does nothing.
+        preparaImpressora(false);
+        w.MnImprimir->trigger();
+        QVERIFY(QFile::exists(pdf));
     }
 };
 
